Two failures in the export folder code give a message that points at the wrong thing. An output folder that cannot be listed is refused as not empty, and a source file that is missing or cannot be opened is reported as a failure to write the target. In both cases the message should name the path that could not be read and give the system's reason, so that the user knows what to fix.

In `usable`, the condition `!fs::is_empty(folder, ec) || ec` treats two different answers as one. `is_empty` returns false both when the folder holds something and when it cannot be listed, and either way the user gets `out_not_empty`. Refusing the folder is right in both cases, but the explanation is wrong in the second one, and the reason held in `ec` is thrown away. `add_copy` has a similar fault. `copy_file` sets a single error code for trouble on either side of the copy, yet the message always says `cannot_write` with the target path.

Take an output folder `out` that the user may write to but not list. Today the message says that `out` is not empty, so the user looks for files that may not exist. With the two answers separated, it reads "cannot read out: Permission denied", given the usual system wording. Now take a copy from `web/kestrune.js` to `out` where the source has no read permission. Today that gives "cannot write out/kestrune.js: Permission denied", which sends the user to check the wrong folder. Afterwards it gives "cannot read web/kestrune.js: Permission denied". The export passes a path inside the runtime folder as the source, so naming that path leads straight to the runtime installation.

For the folder, I store the result of `is_empty` and test `ec` first, which needs no further file system call. For the copy, the error code alone cannot settle the question, because a permission error fits the source and the target equally well. I therefore probe the source, and only after `copy_file` has failed, so a successful copy costs nothing extra. Checking the source before the copy would open every file twice and could still miss a file that changes in between. Naming both paths in one message would be simpler, but it would leave the user to work out which one is at fault.

The probe asks for a regular file before it opens a stream, since opening a directory for reading can succeed on some systems even though `copy_file` refuses it. It uses its own `std::error_code`, so the reason from the failed copy is still intact when the message is built. One case stays ambiguous: if the source opens but a read fails partway through, the message still names the target. If source and target are both bad, the source is named. The name still goes into `written` before the copy starts, so a part file left half written remains noted for removal.

A test should call `add_copy` with a missing source and expect an error that starts with `cannot_read` and contains the source path; a directory as the source should give the same form. A target whose folder does not exist, with a good source, should still give `cannot_write` and the target path. For `usable`, a folder with a file in it must keep the `out_not_empty` text. The unlistable folder needs a permission change, and that test has to be skipped when it runs as root, because root can list the folder anyway.

@@ -7,6 +7,7 @@
  */
 #include "export/export_folder.h"
 
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -30,7 +31,13 @@
     error = folder.string() + export_texts::out_not_folder;
     return false;
   }
-  if (!fs::is_empty(folder, ec) || ec) {
+  const bool empty = fs::is_empty(folder, ec);
+  // A folder that cannot be listed is refused too, but nothing is known about what it holds.
+  if (ec) {
+    error = export_texts::cannot_read + folder.string() + ": " + ec.message();
+    return false;
+  }
+  if (!empty) {
     error = folder.string() + export_texts::out_not_empty;
     return false;
   }
@@ -53,12 +60,31 @@
   return folder / ("." + name + export_texts::part_suffix);
 }
 
+namespace {
+
+// Whether `from` is a file that can be opened for reading. Asked only after a failed copy, to tell
+// which side of it the error belongs to.
+bool source_readable(const fs::path& from) {
+  std::error_code ec;
+  // Looked at first, because opening a folder as a stream can succeed.
+  if (!fs::is_regular_file(from, ec)) return false;
+  return std::ifstream(from, std::ios::binary).is_open();
+}
+
+}  // namespace
+
 bool export_folder::add_copy(const fs::path& from, const std::string& name, std::string& error) {
   std::error_code ec;
   // Noted before the copy, so that a part left half written is removed too.
   written.push_back(name);
   if (!fs::copy_file(from, part_of(name), fs::copy_options::overwrite_existing, ec)) {
-    error = export_texts::cannot_write + (folder / name).string() + ": " + ec.message();
+    // copy_file gives one code for both files, so the message has to say which one it is about.
+    if (source_readable(from)) {
+      error = export_texts::cannot_write + (folder / name).string();
+    } else {
+      error = export_texts::cannot_read + from.string();
+    }
+    error += ": " + ec.message();
     return false;
   }
   return true;
